A CASE statement in a macro can select on integers alone. A macro that has to choose between texts, such as a file extension or a menu answer, needs a chain of IF statements. CASE should also accept a string selector: a string variable, a literal, a call to a string function, or a concatenation that starts with one of these. Its labels are then strings too, as single values, comma lists or ranges, compared exactly by byte. CASE statements on integers, including a selector that compares strings such as `s = 'a'`, must keep behaving as they do now.

The restriction comes from the types that the CASE node is built from. `TCaseStmt` holds its selector as a `TIntUnit`, `Exec` stores the selector value in an `int32_t`, and `TCaseLabel` holds both `low` and `high` as `TIntUnit` as well. `CaseLabels` builds nothing else. A string therefore has no way through this statement, whatever the rest of the interpreter can do with strings.

A small example shows it. Take a string variable `s` holding "b" and the statement `CASE s OF 'a': x := 1; 'b', 'c': x := 2 END`. Today the selector text `s` goes to the integer expression compiler, which probably answers with the variable type error when the selector is evaluated. No label is tried, because the selector is evaluated before the loop over the branches.

The cutting is not the obstacle. `CompileCase` finds the labels by looking for the ":" symbol, and `CaseLabels` splits them at "," and "..", also as symbols. `IsSymbol` accepts only symbol and operator tokens, so a quoted text that contains a colon or a comma is never mistaken for a separator. The branch loop, the ELSE handling and the recorded faults can serve both kinds of CASE unchanged.

For that reason I do not write a second statement class with its own cutting function. Two copies of that loop would have to agree on a missing END, an empty branch and the trailing error, and they would drift apart over time. Instead I turn the label, the branch, the statement and the cutting function into templates over a kind. `TIntCase` and `TStrCase` each name the expression unit, the value type and a `Value` function that evaluates one text.

The other obvious route is to keep a single class with both an integer and a string unit in every label, and to test a flag at each comparison. This would leave half the fields of every label unused and put the choice inside the matching loop. The kind is known once per statement, so deciding it once at compile time is simpler.

The string side needs one precaution. `TStrExpr::Eval` appends to the string that it is given and does not replace its contents. `TStrCase::Value` therefore starts from a fresh string for the selector and for each label. If one buffer were reused without clearing it, the second label in `'b', 'c'` would be compared as "bc".

With the new lines, the example evaluates `s` once to "b". The label 'a' does not equal it, so the first branch is skipped. In the second branch the label 'b' is equal, `Matches` returns true without evaluating 'c', and `x` becomes 2. For integers, `TIntCase::Value` is the same `Get(rt).Eval(rt)` call as before, made in the same order.

The delicate part is deciding which kind a CASE is. Looking at the first operand alone is not enough. `CASE s = 'a' OF 1: ...` starts with a string variable, yet its value is an integer, and integer text is also what the language uses for conditions. Such a macro is valid today and has to stay an integer CASE. `IsStringSelector` therefore requires that the first operand is a string and that no comparison operator applies to it.

Parentheses complicate that test. In `Copy(s, n = 1, 2)` the comparison belongs to an argument and says nothing about the type of the selector, while in `(s = 'a')` it decides the type. I skip the leading parentheses, remember how many are open, and count a comparison only at that depth or shallower. When one of the leading parentheses closes, the remembered depth drops with it. In `(s) + Copy(t, n = 1, 2)` the comparison then lies at depth 1 while the remembered depth is 0, so the selector is correctly taken as a string.

A name can stand for a variable or a function, so I look it up in both tables. If either entry has a type other than string, the CASE stays an integer one, and an unknown name does the same. Whenever there is doubt, the selector and labels take the integer path that they take now, with the faults that it raises now. This lookup is why `CompileCase` now needs the runtime as a parameter, and `CompileOne` passes it.

The lookup happens when the statement is compiled, so a host that changes its tables could in principle change the kind. The interpreter's compiled pieces carry the table generation that they were made under and are made again after a change. I rely on that here in the same way as the FOR statement, which also looks up its variable while it is being compiled.

String labels use the ordinary `std::string` comparison, so equality is exact, including upper and lower case, and ranges follow byte order. With the label `'a'..'f'`, the selector "cat" matches, while "fog" does not, because "fog" is greater than "f". This may surprise someone who thinks of a range of first letters, but it is the direct counterpart of the integer rule `low <= sel && sel <= high`. As before, the high bound is evaluated only when the low bound allows a match.

The structural faults stay where they are. A missing OF is still reported before the kind is decided, with the same message. A missing END or ":" is still recorded as the trailing fault and raised after the matching branches have run. A numeric label in a string CASE goes to the string expression compiler, which probably rejects it when the label is evaluated. The exact message for that still has to be checked.

Tests should pin the example above, a range that matches and one that does not, an ELSE that runs when no string label matches, and two branches that both match and both run. For the selector, they should cover a literal, a string function call, a concatenation and a parenthesised variable. The most important test is `CASE s = 'a' OF 1: ...`, with and without parentheses, because it proves that a comparison of strings still selects on its integer result. The existing integer cases should pass unchanged.

@@ -216,19 +216,45 @@
   TStmtList m_body;
 };
 
+// The two kinds of CASE: what the selector and the labels are compiled as, and the values that are
+// compared. Both kinds share the label, branch and statement templates below.
+struct TIntCase {
+  using TUnit = TIntUnit;
+  using TValue = int32_t;
+  static TValue Value(TPPRuntime& rt, TUnit& unit) { return unit.Get(rt).Eval(rt); }
+};
+
+// Strings compare by their bytes: 'a'..'f' holds "cat" but not "fog".
+struct TStrCase {
+  using TUnit = TStrUnit;
+  using TValue = std::string;
+  static TValue Value(TPPRuntime& rt, TUnit& unit) {
+    // Eval appends, so every value starts from an empty string.
+    TValue value;
+    unit.Get(rt).Eval(rt, value);
+    return value;
+  }
+};
+
+template <class TKind>
 struct TCaseLabel {
-  TIntUnit low;
-  std::unique_ptr<TIntUnit> high;  // set for a range low .. high
-};
-
+  typename TKind::TUnit low;
+  std::unique_ptr<typename TKind::TUnit> high;  // set for a range low .. high
+};
+
+template <class TKind>
 struct TCaseBranch {
-  std::vector<TCaseLabel> labels;
+  std::vector<TCaseLabel<TKind>> labels;
   std::unique_ptr<TStmtList> body;
 };
 
+template <class TKind>
 class TCaseStmt : public TPPStmt {
- public:
-  TCaseStmt(TIntUnit selector, std::vector<TCaseBranch> branches, std::string trailingError,
+  using TUnit = typename TKind::TUnit;
+  using TValue = typename TKind::TValue;
+
+ public:
+  TCaseStmt(TUnit selector, std::vector<TCaseBranch<TKind>> branches, std::string trailingError,
             std::unique_ptr<TStmtList> elseBody)
       : m_selector(std::move(selector)),
         m_branches(std::move(branches)),
@@ -237,9 +263,9 @@
   void Exec(TPPRuntime& rt) override {
     // The selector is evaluated once. Every branch whose labels match runs, not only the first:
     // with selector 2 and branches "1..3: a; 2: b", both a and b run, unless a flag stops it.
-    const int32_t sel = m_selector.Get(rt).Eval(rt);
+    const TValue sel = TKind::Value(rt, m_selector);
     bool matched = false;
-    for (TCaseBranch& b : m_branches) {
+    for (TCaseBranch<TKind>& b : m_branches) {
       if (!Matches(rt, b, sel)) continue;
       matched = true;
       b.body->Exec(rt);
@@ -254,20 +280,20 @@
  private:
   // Labels are tried in order and stop at the first hit. The high bound is evaluated only when low
   // <= sel.
-  static bool Matches(TPPRuntime& rt, TCaseBranch& b, int32_t sel) {
-    for (TCaseLabel& l : b.labels) {
-      const int32_t low = l.low.Get(rt).Eval(rt);
+  static bool Matches(TPPRuntime& rt, TCaseBranch<TKind>& b, const TValue& sel) {
+    for (TCaseLabel<TKind>& l : b.labels) {
+      const TValue low = TKind::Value(rt, l.low);
       if (!l.high) {
         if (low == sel) return true;
-      } else if (low <= sel && sel <= l.high->Get(rt).Eval(rt)) {
+      } else if (low <= sel && sel <= TKind::Value(rt, *l.high)) {
         return true;
       }
     }
     return false;
   }
 
-  TIntUnit m_selector;
-  std::vector<TCaseBranch> m_branches;
+  TUnit m_selector;
+  std::vector<TCaseBranch<TKind>> m_branches;
   std::string m_trailingError;
   std::unique_ptr<TStmtList> m_else;
 };
@@ -413,19 +439,21 @@
 
 // Labels split at "," outside parentheses, and each label splits at its first ".." outside
 // parentheses. "1, 3..5, (2)" gives three labels, the second being the range 3..5.
-std::vector<TCaseLabel> CaseLabels(TTokenPtr begin, TTokenPtr end) {
-  std::vector<TCaseLabel> labels;
+template <class TKind>
+std::vector<TCaseLabel<TKind>> CaseLabels(TTokenPtr begin, TTokenPtr end) {
+  using TUnit = typename TKind::TUnit;
+  std::vector<TCaseLabel<TKind>> labels;
   auto add = [&](TTokenPtr b, TTokenPtr e) {
     int depth = 0;
     for (TTokenPtr q = b; q < e; ++q) {
       if (IsSymbol(*q, "(")) ++depth;
       else if (IsSymbol(*q, ")")) --depth;
       else if (depth == 0 && IsSymbol(*q, "..")) {
-        labels.push_back({TIntUnit(b, q), std::make_unique<TIntUnit>(q + 1, e)});
+        labels.push_back({TUnit(b, q), std::make_unique<TUnit>(q + 1, e)});
         return;
       }
     }
-    labels.push_back({TIntUnit(b, e), nullptr});
+    labels.push_back({TUnit(b, e), nullptr});
   };
   TTokenPtr start = begin;
   int depth = 0;
@@ -441,11 +469,10 @@
   return labels;
 }
 
-// CASE sel OF labels: body; ... [ELSE body] END
-std::unique_ptr<TPPStmt> CompileCase(TTokenPtr& p, TTokenPtr end, bool& stop) {
-  TTokenPtr of = FindWord(p + 1, end, "OF");
-  if (!of) return Error(TextPPNoOf(), "case", stop);
-  std::vector<TCaseBranch> branches;
+// The CASE at p, whose OF is at `of`: labels: body; ... [ELSE body] END
+template <class TKind>
+std::unique_ptr<TPPStmt> CompileBranches(TTokenPtr& p, TTokenPtr of, TTokenPtr end, bool& stop) {
+  std::vector<TCaseBranch<TKind>> branches;
   std::string trailing;
   std::unique_ptr<TStmtList> elseList;
   TTokenPtr q = of + 1;
@@ -494,15 +521,57 @@
       }
       body = {colon + 1, colon + 1, colon + 1, true};
     }
-    branches.push_back({CaseLabels(q, colon), List(body)});
+    branches.push_back({CaseLabels<TKind>(q, colon), List(body)});
     q = body.next;
   }
   // A recorded fault also ends the statement text after this CASE.
   if (!trailing.empty()) stop = true;
-  auto stmt = std::make_unique<TCaseStmt>(TIntUnit(p + 1, of), std::move(branches), std::move(trailing),
-                                          std::move(elseList));
+  auto stmt = std::make_unique<TCaseStmt<TKind>>(typename TKind::TUnit(p + 1, of), std::move(branches),
+                                                 std::move(trailing), std::move(elseList));
   p = q;
   return stmt;
+}
+
+bool IsComparison(const TPPToken& t) {
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
+    if (IsSymbol(t, op)) return true;
+  return false;
+}
+
+// True when a selector text gives a string: its first operand is a string and is not compared.
+// "s = 'a'" begins with a string as well, but its value is an integer.
+bool IsStringSelector(const TPPRuntime& rt, TTokenPtr begin, TTokenPtr end) {
+  TTokenPtr p = begin;
+  while (p < end && IsSymbol(*p, "(")) ++p;
+  if (p == end) return false;
+  if (p->kind == kPPIdentifier) {
+    // An unknown name, or one that also stands for another type, leaves the CASE an integer one.
+    const TPPVariable* var = rt.FindVariable(p->upper);
+    const TPPRoutine* function = rt.FindFunction(p->upper);
+    if (!var && !function) return false;
+    if (var && var->type != TPPType::String) return false;
+    if (function && function->resultType != TPPType::String) return false;
+  } else if (p->kind != kPPString) {
+    return false;
+  }
+  // `open` counts the leading parentheses that are still open. A comparison deeper than that is
+  // part of a call's argument, as in "Copy(s, n = 1, 2)", and does not count.
+  auto depth = p - begin;
+  auto open = depth;
+  for (++p; p < end; ++p) {
+    if (IsSymbol(*p, "(")) ++depth;
+    else if (IsSymbol(*p, ")")) open = std::min(open, --depth);
+    else if (depth <= open && IsComparison(*p)) return false;
+  }
+  return true;
+}
+
+// CASE sel OF ... END; the selector decides whether integers or strings are compared.
+std::unique_ptr<TPPStmt> CompileCase(TPPRuntime& rt, TTokenPtr& p, TTokenPtr end, bool& stop) {
+  TTokenPtr of = FindWord(p + 1, end, "OF");
+  if (!of) return Error(TextPPNoOf(), "case", stop);
+  if (IsStringSelector(rt, p + 1, of)) return CompileBranches<TStrCase>(p, of, end, stop);
+  return CompileBranches<TIntCase>(p, of, end, stop);
 }
 
 // One statement at p; p moves past it. `stop` ends the statement text (an error).
@@ -534,7 +603,7 @@
   if (t.upper == "WHILE") return CompileWhile(p, end, stop);
   if (t.upper == "REPEAT") return CompileRepeat(p, end, stop);
   if (t.upper == "FOR") return CompileFor(rt, p, end, stop);
-  if (t.upper == "CASE") return CompileCase(p, end, stop);
+  if (t.upper == "CASE") return CompileCase(rt, p, end, stop);
   const uint8_t flag = t.upper == "BREAK" ? kFlowBreak : t.upper == "CONTINUE" ? kFlowContinue : t.upper == "EXIT" ? kFlowExit : 0;
   if (flag) {
     ++p;
